Every click on a match's info button refills the frmSpielInfo dialog, and spielAnzeigen does far more work for that than nine short texts need. It copies strings out of the Spielstand, builds intermediate strings for each row and allocates repeatedly before a label gets its text. The constructor also makes each value label process its sample text twice. Please make filling the value rows cheaper in both places. The displayed texts, including the leading blank, must stay the same, and a refused index must still raise Bereichsfehler and leave the rows untouched.

The dialog is created once and then reused: both callers keep a spielInfo_ pointer, construct the dialog only when that pointer is null, and call spielAnzeigen on each request. So spielAnzeigen is the code here that runs repeatedly, and the constructor only adds to the cost of the first request. Neither is slow in absolute terms, but the ratio of work to result is poor, and the waste can be removed without touching the interface.

Today each row goes through several strings. The getters of Spielstand return std::string by value, so a referee or stadium name is copied first, and that copy allocates when the name exceeds the small-string buffer. The lambda t then converts the copy with QString::fromStdString, which allocates a QString. Finally it concatenates QStringLiteral(" ") with that QString, which needs storage for a second QString, because a literal's static data cannot be extended in place. The first QString is discarded immediately. Over nine rows that is about eighteen QString buffers for nine results, plus the std::string copies.

Row 0 is the worst case. Take the team names "Deutschland" and "Saudi-Arabien". Today both names are copied, then joined with " - " into a temporary std::string of 27 characters. That is converted into a 27-character QString, and a 28-character QString with the leading blank is built from it. With the new code, the blank, the first name, " - " and the second name are appended to one std::string buffer that already has room for 64 bytes, and a single conversion yields the same 28 characters.

The strings already live in the Spielstand for the duration of the call, and its lists are public members whose const operator[] returns a reference. So I can take the match record once as const Spiel& and point at the catalogue entries instead of copying them. This keeps the range checks, because Liste checks its index on every access. It also removes repeated checks of match, which today happen again in each of the eight getters for rows 1 to 8. I leave getPaarung in use for the two teams: it returns only a number, so it costs no string copy, and the mapping of side 0 and side 1 stays in one place.

The order of work matters more than the speed. Today all nine QStrings are complete before the first setText, which is why a bad index leaves the rows alone. In the new code all the lookups come first: the match, both team names, and an array of eight pointers for rows 1 to 8. Every range check has passed once that array is initialised. After that point only buffer appends, conversions and setText remain, and none of them takes an index from the game data. Converting and setting can therefore share one step, and the array of finished QStrings is no longer needed.

As a second example, take a match whose schiri is 24 while the list of referees has 24 entries, 0 to 23. Today getSchiri throws Bereichsfehler while the array of texts is being built, after seven texts have already been converted for nothing. In the new code s.schiris[spiel.schiri] throws the same exception while the pointers are collected, before anything is converted. In both versions no label has changed.

There is one difference outside range errors. If memory ran out during a conversion, some rows could already show the new match, whereas today the conversions precede the first setText. The promise in the header covers range errors only, and I do not think keeping nine finished strings around for that situation is worthwhile.

The leading blank now sits in front of the UTF-8 bytes instead of in front of the converted text. A blank is a single byte in UTF-8, so the characters after it decode as before. The only exception I can think of is a value starting with a byte order mark, which Qt drops at the very start of its input but not behind a blank. The game files store their texts as Windows-1252, which has no such character, so this should not arise.

I considered comparing each new text with the label's current one to skip unchanged rows. QLabel::setText already returns early when the text is equal, so that would repeat an existing check and would still need the converted string. Remembering the last match shown would be wrong as well as awkward: the same match number can carry different data after the Spielstand changes, and the dialog deliberately holds no game state.

In the constructor, the value labels receive their sample text while their format is still AutoText, and setTextFormat(Qt::PlainText) follows. On a format change QLabel sets its existing text again, so each sample is processed twice, the first time with a check for markup. Creating the label empty, choosing the format and then setting the text avoids that, with the same text and format at the end.

A test should pin down all nine texts for a valid match, including the leading blank and the " - " between the teams, and should show a long text followed by a short one so that leftovers in the shared buffer would be noticed. It should also confirm that an index beyond the last match, and a record with an invalid referee number, raise Bereichsfehler with all nine labels unchanged. A name with an umlaut is worth including to cover the conversion.

@@ -1,12 +1,18 @@
 /*
  * Builds a fixed-size match details dialog of nine rows, each a title label beside a value label,
  * laid over two coloured background frames in absolute twip positions. spielAnzeigen replaces only
- * the value texts. The dialog holds no game state; each call passes the Spielstand and the match.
+ * the value texts. The dialog holds no game state; each call passes the Spielstand and the match,
+ * whose strings are read in place and converted once per row.
  */
 #include "ui/dialoge/frmspielinfo.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QString>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "ui/dialoge/farben.h"
 #include "ui/dialoge/twips.h"
@@ -24,6 +30,18 @@
 // The frames and labels share these colours, so the gaps between rows show as one coloured column.
 const QColor& titelFarbe = farben::gelb;
 const QColor& wertFarbe = farben::hellgelb;
+
+// Bytes set aside for the text of one row; a longer text only makes the buffer grow.
+constexpr std::size_t pufferLaenge = 64;
+
+// Joins the UTF-8 parts of one value behind the leading blank that the titles and sample texts also
+// have. The buffer belongs to the caller and is reused from row to row, so the only new string is
+// the one the label keeps.
+QString zeilenText(std::string& puffer, std::initializer_list<std::string_view> teile) {
+    puffer.assign(1, ' ');
+    for (const std::string_view teil : teile) puffer.append(teil);
+    return QString::fromStdString(puffer);
+}
 
 }  // namespace
 
@@ -67,9 +85,11 @@
         lblInfo[z]->setGeometry(twips::rechteck(links[0], o, breite[0], zeilenHoehe));
         farben::setzeHintergrund(lblInfo[z], titelFarbe);
 
-        lblInfoText[z] = new QLabel(muster[z], this);
+        // The format comes before the text: a change of format makes QLabel set its text again.
+        lblInfoText[z] = new QLabel(this);
         lblInfoText[z]->setObjectName(QStringLiteral("lblInfoText_%1").arg(z));
         lblInfoText[z]->setTextFormat(Qt::PlainText);  // texts from a file, no markup
+        lblInfoText[z]->setText(muster[z]);
         lblInfoText[z]->setGeometry(twips::rechteck(links[1], o, breite[1], zeilenHoehe));
         farben::setzeHintergrund(lblInfoText[z], wertFarbe);
     }
@@ -78,21 +98,27 @@
 }
 
 void frmSpielInfo::spielAnzeigen(const Spielstand& s, int match) {
-    // Every value gets the leading blank that the titles and sample texts also have.
-    const auto t = [](const std::string& wert) { return QStringLiteral(" ") + QString::fromStdString(wert); };
-    // Every value first, so a refused index leaves the rows untouched.
-    const std::array<QString, zeilen> werte = {
-        t(s.getNation(s.getPaarung(match, 0)) + " - " + s.getNation(s.getPaarung(match, 1))),
-        t(s.getPHName(match)),
-        t(s.getTag(match)),
-        t(s.getDatum(match)),
-        t(s.getZeit(match)),
-        t(s.getOrt(match)),
-        t(s.getStadion(match)),
-        t(s.getSchiri(match)),
-        t(s.getQuote(match))};
-    // Runs only after the whole array above is built without an exception.
-    for (int z = 0; z < zeilen; ++z) lblInfoText[z]->setText(werte[z]);
+    // Every lookup first, so a refused index leaves the rows untouched. The strings stay where they
+    // are in the Spielstand; only references and pointers to them are taken.
+    const Spiel& spiel = s.spiele[match];
+    const std::string& heim = s.nationen[s.getPaarung(match, 0)];
+    const std::string& aus = s.nationen[s.getPaarung(match, 1)];
+    // Rows 1 to 8; row 0 is joined from the two names above.
+    const std::array<const std::string*, zeilen - 1> werte = {
+        &s.phasen[spiel.phase],
+        &s.tage[spiel.tag],
+        &spiel.datum,
+        &spiel.zeit,
+        &s.orte[spiel.ort],
+        &s.stadien[spiel.ort],
+        &s.schiris[spiel.schiri],
+        &spiel.quote};
+
+    // From here on no index from the game data is used any more.
+    std::string puffer;
+    puffer.reserve(pufferLaenge);
+    lblInfoText[0]->setText(zeilenText(puffer, {heim, " - ", aus}));
+    for (int z = 1; z < zeilen; ++z) lblInfoText[z]->setText(zeilenText(puffer, {*werte[z - 1]}));
 }
 
 }  // namespace ovi
